The apply-flow tests hold a write back before its first frame only to press Esc. Two parts of the write therefore stay unpinned: what happens to an edit of the working set made while the busy dialog is up, and whether the write after a failed one sends all the settings, DPI, key and lighting tables although nothing was edited since. The Esc case also does not say that no settings command leaves before the poller stops, or that the poller is started again. Please cover these, because a regression there would leave the mouse silently out of step with the window.

The existing Esc case already has the tool I need. GatedPoller makes the write thread wait in stopPoller until the test calls open, so the GUI thread gets a moment in which the write has started and has not yet stopped the poller. At present that moment is used for one key press. I want to use it for an edit as well, because that is the other thing a running program can do to the working set while the busy dialog spins.

ZelProcessThread is documented to work on copies taken when the write starts, with the saved set becoming a copy of what was written once the thread has ended. Two things follow. An edit made during the write must not leak into that write, and it must still count as a difference afterwards, so that the next write carries it. If the thread read the live set, the first half would break. If the saved set were copied from the live set, the second half would break, and the edit would never reach the mouse.

With values: the test sets scrollspeed of slot 0 to 7 and starts the write. While the write thread waits at the gate, the test sets scrollspeed to 5. The first write must leave 7 in byte 0 of the settings block, the working set must still say 5, and a second plain write must leave 5 in that byte. Under the present lines only the 7 is ever set and read back, so both mistakes described above would pass.

I choose 5 for the later value because it is smaller than the 7 that the suite already writes successfully. I do not have to assume anything about the upper limit of the scroll speed. The starting value does not matter either, because the first write puts 7 there in any case.

The edit has to happen on the GUI thread while the write is held, and not from the gate itself. stopPoller is called by the write thread, so changing the working set there would be a data race of the test's own making. A zero timer that fires inside the dialog's event loop, as the Esc case already uses, is the right place.

Both held cases need the same steps: install the gate, queue the timer, run writeAndReport under a Watchdog, and put the window's own poller control back. I move these into one helper of the test class that takes the action to run meanwhile. Copying the sequence into a second test would be shorter to think about, but the restoring call is easy to forget, and a forgotten one would leave a pointer to a destroyed gate installed.

The helper also removes a small awkwardness. Today a failed QVERIFY(dialog) returns from the lambda before gate.open, so the write thread waits through all 500 sleeps of 10 ms, which is about five seconds, before it goes on. When the helper opens the gate after the action returns, a missing dialog still fails the test, and the write goes on at once.

The gate is also the natural place to check the order of the stop and the frames. PollerControl promises that the poller is stopped before a download sends its first frame and started again after a successful one. The present case counts stops only. I let the gate note how many distinct commands the write has sent when the stop is let through, and count the starts too. The Esc case then expects 0 commands, 1 stop and 1 start.

For that count I use commandsSent, which leaves out the battery query. This matters because the window's own poller is still running while the gate is closed, and it may send such a query at any time. Counting raw written frames would make the check depend on timing. Since makeWindow resets the counters just before it returns, anything commandsSent reports at the gate belongs to the write.

The failed write is the second gap. The pending-flag case ends with diffOnDisk at 1 after a write that was cut off, and it stops there. It proves that the flag is kept, but not that the flag does its job. The job is important because the saved set becomes the written one after any attempted download, even a failed one. A following write with no new edit would probably find no difference at all, and only the flag tells it that the mouse is behind.

I therefore make a write fail, clear the fault, and call writeAndReport again without touching the working set. The second call must return 0, report a sent mask of 15, and show the settings, DPI, key and lighting commands among the written frames. Byte 0 of the settings block must then be 7, and diffOnDisk must be 0. If the flag were ignored, this second write would send too little, and the mask check would catch it.

To make the write fail I use failWrites with ALWAYS, followed by clearFaults, and not unplugAfterFrames. Unplugging kills the open handle and starts the window's delayed reopening, so a repeat after it would also test reconnecting, with waits that have nothing to do with the flag. Failing writes keep the mouse plugged, and the handle probably stays usable, since the window offers to try a failed write again. The message hook answers that offer with No, so each call remains a single write.

After the failed call I also check what the user is left with. A message has been shown, the busy dialog is gone, isBusy is false, and lastWriteResult matches the returned code. I compare that code only with 0 and with lastWriteResult, because the exact failure code is not this test's concern. The edit case checks isBusy from both sides, true while the write is held and false after it.

Hangs stay covered. The helper keeps the 30 second Watchdog for a held write, and the failing case gets its own with 60 seconds, because it spans two writes. The Watchdog is declared after the window there, so it is destroyed first and does not time the window's teardown. The only new header is functional, for the action passed to the helper, and the comments at the top of the file and on GatedPoller need to mention the wider use.

@@ -1,7 +1,8 @@
 // The write behind the busy dialog: the dialog cannot be closed before the
 // write ends (and closing attempts cannot hang the program), the pending-write
-// flag is on disk before the first frame leaves, and a configuration import
-// that changes only device-wide options reaches the mouse.
+// flag is on disk before the first frame leaves, an edit made during a write
+// goes with the next one, the write after a failed one sends everything, and a
+// configuration import that changes only device-wide options reaches the mouse.
 
 #include "tests/app/windowtest.h"
 #include "app/applyflow.h"
@@ -26,6 +27,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -85,7 +87,8 @@
 };
 
 // Holds the download's poller stop until the test let it through, then hands
-// it to the window's own poller: so the stop surely comes after the Esc.
+// it to the window's own poller: so the stop surely comes after what the test
+// does meanwhile (an Esc, an edit). Notes what had been sent by then.
 class GatedPoller : public PollerControl {
 public:
     explicit GatedPoller(PollerControl *real) : m_real(real) {}
@@ -94,16 +97,27 @@
     {
         for (int i = 0; i < 500 && !m_open.load(); ++i)
             QThread::msleep(10);
+        m_sentBeforeStop.store(int(commandsSent().size()));
         m_stops.fetch_add(1);
         m_real->stopPoller();
     }
-    void startPoller() override { m_real->startPoller(); }
+    void startPoller() override
+    {
+        m_starts.fetch_add(1);
+        m_real->startPoller();
+    }
     int stops() const { return m_stops.load(); }
+    int starts() const { return m_starts.load(); }
+    // Distinct commands sent before the last stop, battery query left out;
+    // -1 when there was no stop.
+    int sentBeforeStop() const { return m_sentBeforeStop.load(); }
 
 private:
     PollerControl *m_real;
     std::atomic<bool> m_open{false};
     std::atomic<int> m_stops{0};
+    std::atomic<int> m_starts{0};
+    std::atomic<int> m_sentBeforeStop{-1};
 };
 
 ZelProcessDialog *visibleBusyDialog()
@@ -133,6 +147,28 @@
         writeDiff(0);        // as after a first full write
         sim::resetCounters();
         return w;
+    }
+
+    // One write during which `meanwhile` runs on the GUI thread, with the busy
+    // dialog (nullptr when none is shown), while the write thread waits at the
+    // gate. The gate opens afterwards; the window's poller control is back in
+    // place when this returns the write's result.
+    quint8 writeWhileHeld(MousecfgWidget *w, GatedPoller &gate,
+                          const std::function<void(ZelProcessDialog *)> &meanwhile)
+    {
+        PollerControl *const windowsPoller = pollerControl();
+        setPollerControl(&gate);
+        QTimer::singleShot(0, w, [&] {
+            meanwhile(visibleBusyDialog());
+            gate.open();
+        });
+        quint8 result;
+        {
+            Watchdog watchdog("A write held behind the busy dialog", 30);
+            result = w->writeAndReport();
+        }
+        setPollerControl(windowsPoller);
+        return result;
     }
 
 private slots:
@@ -201,29 +237,23 @@
     void escapeOnTheBusyDialogDuringAWrite()
     {
         QScopedPointer<MousecfgWidget> w(makeWindow());
-        PollerControl *const windowsPoller = pollerControl();
-        QVERIFY(windowsPoller);
-        GatedPoller gate(windowsPoller);
-        setPollerControl(&gate);
+        QVERIFY(pollerControl());
+        GatedPoller gate(pollerControl());
         workingSet().profiles[0].scrollspeed = 7;
 
         bool dialogStayed = false;
-        QTimer::singleShot(0, w.data(), [&] {
-            ZelProcessDialog *dialog = visibleBusyDialog();
+        const quint8 result = writeWhileHeld(w.data(), gate, [&](ZelProcessDialog *dialog) {
             QVERIFY(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
             dialogStayed = dialog->isVisible();
-            gate.open();
         });
-        quint8 result;
-        {
-            Watchdog watchdog("Apply after Esc on the busy dialog", 30);
-            result = w->writeAndReport();
-        }
-        setPollerControl(windowsPoller);
         QVERIFY(dialogStayed);
+        QVERIFY(!visibleBusyDialog());
         QCOMPARE(result, quint8(0));
+        // Stopped before the write's first frame, started again after it.
         QCOMPARE(gate.stops(), 1);
+        QCOMPARE(gate.sentBeforeStop(), 0);
+        QCOMPARE(gate.starts(), 1);
         QVERIFY(m_shown.isEmpty());
         QCOMPARE(sim::block(sim::Block::Settings).at(0), char(7));
         QCOMPARE(readDiff(), 0);
@@ -260,6 +290,62 @@
         QCOMPARE(diffOnDisk(), 1);
     }
 
+    // A write takes the working set as it was when the write started: an edit
+    // made while the busy dialog spins stays out of it, is not lost, and
+    // reaches the mouse with the next write.
+    void editDuringAWriteGoesWithTheNextOne()
+    {
+        QScopedPointer<MousecfgWidget> w(makeWindow());
+        QVERIFY(pollerControl());
+        GatedPoller gate(pollerControl());
+        workingSet().profiles[0].scrollspeed = 7;
+
+        bool busyMeanwhile = false;
+        const quint8 result = writeWhileHeld(w.data(), gate, [&](ZelProcessDialog *) {
+            busyMeanwhile = w->isBusy();
+            workingSet().profiles[0].scrollspeed = 5;
+        });
+        QVERIFY(busyMeanwhile);
+        QVERIFY(!w->isBusy());
+        QCOMPARE(result, quint8(0));
+        QCOMPARE(sim::block(sim::Block::Settings).at(0), char(7));
+        QCOMPARE(int(workingSet().profiles[0].scrollspeed), 5);
+
+        QCOMPARE(w->writeAndReport(), quint8(0));
+        QCOMPARE(sim::block(sim::Block::Settings).at(0), char(5));
+        QCOMPARE(readDiff(), 0);
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    // After a failed write the pending flag makes the next one send every
+    // table, although nothing was edited in between.
+    void writeAfterAFailedOneSendsEverything()
+    {
+        QScopedPointer<MousecfgWidget> w(makeWindow());
+        Watchdog watchdog("A failed write and the one after it", 60);
+        workingSet().profiles[0].scrollspeed = 7;
+        sim::failWrites(sim::ALWAYS);
+        const quint8 failure = w->writeAndReport();
+        sim::clearFaults();
+        QVERIFY(failure != 0);
+        QCOMPARE(w->lastWriteResult(), failure);
+        QVERIFY(!m_shown.isEmpty());
+        QVERIFY(!visibleBusyDialog());
+        QVERIFY(!w->isBusy());
+        QCOMPARE(diffOnDisk(), 1);
+
+        m_shown.clear();
+        sim::resetCounters();
+        QCOMPARE(w->writeAndReport(), quint8(0));
+        QCOMPARE(w->lastSentMask(), quint8(15));
+        const QSet<quint8> sent = commandsSent();
+        for (CommandCode command : {CMD_SETTINGS, CMD_DPI, CMD_KEYS, CMD_LIGHTING})
+            QVERIFY2(sent.contains(command), qPrintable(QString::number(int(command))));
+        QCOMPARE(sim::block(sim::Block::Settings).at(0), char(7));
+        QCOMPARE(diffOnDisk(), 0);
+        QVERIFY(m_shown.isEmpty());
+    }
+
     // A configuration file that differs from the working set only in the
     // device-wide options is written to the mouse when imported.
     void importOfDeviceWideOptionsReachesTheMouse()
